ShortestDecimal has no sensible text for infinity or NaN: it treats them like ordinary numbers, so the result can pass for a real value. Write them as "inf", "-inf" and an unsigned "nan", so that such a value is recognisable. Text for finite values must stay the same.

The constructor puts '-' in front when the sign bit is set, writes "0" for zero, and hands everything else to `shortestDigits(std::abs(value))`. Infinity and NaN are not equal to 0, so they take that last branch, although neither has decimal digits. The interface asks for a finite value, so this is outside its promise, but the failure is a quiet one. The digit step probably reads the special bit pattern as a very large number, and the text then looks like a legitimate double.

I want these values to have names: "inf", "-inf" and "nan", which `std::strtod` also accepts. An assertion would only repeat the precondition and would give no text at all, whereas a name is useful wherever the text is meant for a person, such as in the test case names built from doubles. The choice belongs in the constructor, ahead of the zero check, because the sign is already handled there. A small `writeNonFinite` next to the other writers supplies the three letters.

The sign needs care. For negative infinity it matters, and the existing '-' serves. A NaN's sign bit says nothing about a value and may differ between platforms, so NaN gets no '-'. Today negative infinity produces '-' followed by whatever digits come back; with the change it gives "-inf". A NaN with its sign bit set also starts with '-' today, and becomes plain "nan". The longest of these texts has four characters, far below the 32 that `Pen` relies on.

Finite values keep their route: -0 still gets its '-' and then '0', and 0.1 still goes to `shortestDigits`. A test should pin down both infinities, NaN with either sign bit, and -0 beside them. These names are not valid JSON, so the JSON writer must still pass only finite values; whether it checks that itself has to be confirmed, but a name there is no worse than a false number.

@@ -2,7 +2,8 @@
  * Writes a double as the shortest decimal text that reads back the same. It takes the digits and
  * power of ten from the formatting library's shortest-digit step, then places a sign and either
  * plain digits or an exponent form into a fixed array. Pen writes without bounds checks, relying
- * on 32 characters exceeding the longest result.
+ * on 32 characters exceeding the longest result. Infinity and NaN have no digits and are written by
+ * name.
  */
 #include "QuellinCore/Support/JSON/ShortestDecimal.h"
 
@@ -53,6 +54,12 @@
   pen.digits(digits + whole, count - whole);
 }
 
+// Writes the name of infinity or NaN, in a spelling that std::strtod reads too. The sign is up to the
+// caller.
+void writeNonFinite(Pen& pen, double value) {
+  pen.digits(std::isnan(value) ? "nan" : "inf", 3);
+}
+
 void writeWithExponent(Pen& pen, const char* digits, std::size_t count, int exponent) {
   pen.character(digits[0]);
   if (count > 1) pen.character('.');
@@ -81,10 +88,13 @@
 
 ShortestDecimal::ShortestDecimal(double value) {
   Pen pen{characters_.data()};
-  if (std::signbit(value)) pen.character('-');
-  // Zero, including -0, which became "-0" above, skips shortestDigits, since that requires a value
-  // above 0.
-  if (value == 0) {
+  // The sign bit of a NaN says nothing about a value, so "nan" never gets a sign.
+  if (std::signbit(value) && !std::isnan(value)) pen.character('-');
+  // Infinity, NaN and zero, including -0, which gets its sign above, skip shortestDigits, since that
+  // requires a finite value above 0.
+  if (!std::isfinite(value)) {
+    writeNonFinite(pen, value);
+  } else if (value == 0) {
     pen.character('0');
   } else {
     const ShortestDigits shortest = shortestDigits(std::abs(value));
